The tests for util/scan.h check findByte and sameBytes against a plain byte-by-byte answer, but lowBits, windowMask and windowMasks have no such check here. A stray bit past the end of a short text, or a bit at the wrong position, would make a walk over lines or values stop in the wrong place. Add coverage for these three functions: text lengths from zero to a little over one window, the same awkward bytes the findByte test looks for, including zero, and an empty text with no buffer. What findByte is tested with must stay the same.

The header offers two ways to search. findByte and sameBytes answer one question per call, while lowBits, windowMask and windowMasks turn up to 64 bytes into a word with one bit per byte. The tests here cover the first pair. The mask functions deserve the same care, because their mistakes are quiet: a wrong bit does not crash, it just sends a caller to a position where the byte does not stand.

The riskiest case is the short window. When fewer than 64 bytes remain, windowMask copies them into a zeroed buffer, builds the mask of that buffer and then clears the bits from the end on with lowBits. If the sought byte is itself zero, the padding matches it, so the final clearing is all that keeps the answer right. A text of 3 bytes shows this. With the pattern I have in mind it holds '\x80', '\xFF' and ',', so the mask for '\0' must be 0, whereas the padded buffer before clearing would have bits 3 to 63 set. The mask for ',' must be 4, which is bit 2 alone.

I want the expected value to come from code that shares nothing with the implementation, just as the findByte test leans on std::find. A small helper, plainMask, walks the text one byte at a time, stops at the end or after kWindowBytes, and sets bit i where byte i matches. It does not use lowBits, because a fault there would then appear on both sides of the comparison and cancel out. lowBits gets its own test, where the expected value grows by one set bit per step from 0 up to all 64. One more check asks for 65 bits, since a plain shift by that count would be undefined and the function has to answer with all bits set.

For the contents of the text I prefer a fixed pattern to random bytes. Byte i is kSought[(i + length) % std::size(kSought)], so the five sought bytes rotate by one place as the length grows. The lengths run to kWindowBytes + 8, which gives nine lengths with a full window. Nine is more than five, so every sought byte stands at every one of the 64 positions in some full window. At length 64, for instance, ',' stands at 1, 6, 11 and so on up to 61. The period of 5 does not divide 16 either, so mixing up two of the 16-byte parts that the SSE2 code loads would change the mask.

Both window functions can be checked in one loop. windowMasks takes an array of bytes and fills an array of the same size, so kSought can be passed directly, and each result is compared with the same expected value as windowMask. I fill the output array with set bits before each call, because the function is meant to replace what the array held. If it only ORed its bits into the old contents, the comparison would fail. This is also why kSought moves out of the findByte test to namespace scope. Its values and order stay as they are, and so does the seed 7, so findByte is still tested with the same inputs.

Two edges need attention. Each text lives in a buffer of exactly its length, so a read past the end shows under AddressSanitizer, as in the existing tests. A zero-length array from new still has a non-null address, however, so it does not cover a text with no buffer at all. The header's comment allows that case, so I pass null pointers to windowMask explicitly and expect 0.

Only the test code changes. The expectations follow from the header as it stands, so they should hold both with SSE2 and in the byte-wise fallback, though any one build exercises only one of the two. The new code uses uint64_t by name, so including cstdint directly is cleaner than relying on the header to bring it in.

@@ -3,17 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
+// The bytes looked for: separators, zero, and bytes with the high bit set.
+const char kSought[] = {',', '\n', '\0', '\x80', '\xFF'};
+
+// The mask of the first window of [begin, end), found one byte at a time.
+uint64_t plainMask(const char* begin, const char* end, char byte) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < kWindowBytes && begin + i != end; ++i) {
+    if (begin[i] == byte) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
 // Every length across the word-wise and the library parts of the search, the sought byte at
 // every place or nowhere, among bytes that trip up word tricks: zero, one, the sought byte
 // plus or minus one, and bytes with the high bit set.
 TEST(FindByte, AgreesWithPlainSearch) {
-  const char kSought[] = {',', '\n', '\0', '\x80', '\xFF'};
   std::mt19937 random(7);
   for (char sought : kSought) {
     const char kNeighbours[] = {
@@ -59,4 +71,36 @@
   }
 }
 
+TEST(LowBits, SetsOneMoreBitPerCount) {
+  uint64_t expected = 0;
+  for (size_t count = 0; count <= kWindowBytes; ++count) {
+    EXPECT_EQ(expected, lowBits(count)) << count;
+    expected = (expected << 1) | 1;
+  }
+  EXPECT_EQ(~uint64_t{0}, lowBits(kWindowBytes + 1));
+}
+
+// Texts from empty to longer than a window, each in a buffer of exactly its size. The sought
+// bytes take turns, so that each of them stands at every place of some full window.
+TEST(WindowMask, AgreesWithPlainMask) {
+  for (size_t length = 0; length <= kWindowBytes + 8; ++length) {
+    std::unique_ptr<char[]> text(new char[length]);
+    for (size_t i = 0; i < length; ++i) text[i] = kSought[(i + length) % std::size(kSought)];
+    const char* begin = text.get();
+    const char* end = begin + length;
+    // Bits left from before must not survive.
+    uint64_t masks[std::size(kSought)];
+    std::fill(std::begin(masks), std::end(masks), ~uint64_t{0});
+    windowMasks(begin, end, kSought, masks);
+    for (size_t i = 0; i < std::size(kSought); ++i) {
+      uint64_t expected = plainMask(begin, end, kSought[i]);
+      EXPECT_EQ(expected, windowMask(begin, end, kSought[i]))
+          << "length " << length << " byte " << int(kSought[i]);
+      EXPECT_EQ(expected, masks[i]) << "length " << length << " byte " << int(kSought[i]);
+    }
+  }
+  // An empty text may have no buffer at all.
+  EXPECT_EQ(uint64_t{0}, windowMask(nullptr, nullptr, '\0'));
+}
+
 }  // namespace
